The conversion table in the SimInputs tests is hard to scan. Every row that sets a single raw value spells out a whole lambda for one `set` call, and every row carries another lambda only to return one field of the state. The offset, the raw value, the field and the expected result get lost in that boilerplate. Please make the rows state just those facts, so that a wrong offset or scale stands out in review. The tank rows should name their result field the same way. All cases, raw values, widths and expected results must stay as they are.

Each row of `cases` holds a name, something that puts a raw value into the link, something that reads one field of the converted state, and the expected number. From "IAS" to "APU speed", eleven rows in all, the setter is a lambda whose body is a single `l.set<T>(offset, value)`. The getter in every row, tanks included, is a lambda whose body is a single `return s.Field`, wrapped in a cast to double for `Altitude`. What differs between rows is the type, offset, value, field and expectation; the rest is repeated syntax.

The repetition costs attention where this table needs it most. The comment above the rows says that the raw values are chosen so that the scale shows, and a reader should be able to check that quickly. Today the "IAS" row takes two lines to say that `kIasOffset` holds 250 * 128 + 64 and that `Ias` becomes 250.5. The two rows held at the ends of the vertical speed scale take three lines each, although they differ only in the name, `INT32_MAX` against `INT32_MIN`, and the sign of 6000.

For the setters I add a small function template, `raw<T>(offset, value)`, that returns a callable which performs one `sim.set<T>` on the link it is given. The width stays an explicit template argument in each row, because `MemoryLink::set` encodes exactly `sizeof(T)` bytes. Deducing it from the value would turn 8192 into an `int` and write four bytes at `kEng2N1Offset`, where the row means a 16-bit value. Constraining `T` with `simlink::SpaceValue` matches the constraint on `set` itself, so an unsuitable type is rejected at the helper.

For the getters no helper is needed. A `std::function` can hold a pointer to a data member and, when called with an object, returns that member, so `&OverheadState::Ias` can stand where the lambda stood. This relies on the getter slot of `Conversion` being a `std::function` that takes a const state and returns double. The present lambdas fit that, but I should confirm it against the struct. A plain `double OverheadState::*` slot would be simpler still, but `Altitude` is a `std::int32_t`, so it would not fit that type. The conversion to double on return covers that field, and the explicit `double(s.Altitude)` cast is no longer needed.

Two rows show that nothing moves. Under the present lines "IAS" writes 32064 as a `std::uint32_t` at `kIasOffset` and expects `Ias` to be 250.5; with `raw<std::uint32_t>(kIasOffset, 250 * 128 + 64)` the same four bytes go to the same offset, and the same field is compared with 250.5. "TAT rounds half to even" writes -640 as a `std::int16_t` and expects -2. The argument -2 * 256 - 128 is still computed as an `int` and converted to 16 bits at the call, only now at `raw` instead of at `set`, and it fits the type either way.

The point to watch is lifetime. The callable runs after the row has been built, so it must own its offset and value. `raw` captures both by copy, and a reference capture would dangle once the function returned. The float row keeps its `95.5f` literal and the pressure row its double, so no value passes through a different precision on its way into the link.

I leave the setters of the tank rows as lambdas. A tank needs several related values, which is what `tank` provides, and the row for two centre tanks calls it twice with a comment on the two pound factors. Forcing these into the single-value form would hide more than it saves, so the alias `L` stays for them. Only their getters change, which lets every row in the table name its result field the same way.

No new test is called for, because the table is the test and its coverage should not change. It should still pin the same fourteen names, raw values and expected results. The loop that traces each name needs no change either, since the rows keep their order and their four parts. While moving the rows I need to compare each type, offset and field with the old row, because a slip there could quietly test something else.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// Sets one raw value; T is the width and sign the simulator stores it in.
+template <simlink::SpaceValue T>
+std::function<void(simlink::MemoryLink&)> raw(std::uint32_t offset, T value)
+{
+    return [=](simlink::MemoryLink& sim) { sim.set<T>(offset, value); };
+}
+
 // One tank holding `pounds` at 6 lb per gallon.
 void tank(simlink::MemoryLink& sim, std::uint32_t levelOffset, std::uint32_t capOffset,
           double pounds)
@@ -60,35 +67,26 @@
     // of 16384, so 50 percent. A TAT of -640 / 256 is -2.5, which goes to the even -2. Vertical
     // speed turns -5 m/s into about -984 ft/min.
     const Conversion cases[] = {
-        {"IAS", [](L& l) { l.set<std::uint32_t>(kIasOffset, 250 * 128 + 64); },
-         [](auto& s) { return s.Ias; }, 250.5},
-        {"N1", [](L& l) { l.set<std::int16_t>(kEng2N1Offset, 8192); },
-         [](auto& s) { return s.Eng2N1; }, 50},
-        {"N2", [](L& l) { l.set<std::int16_t>(kEng1N2Offset, 16384); },
-         [](auto& s) { return s.Eng1N2; }, 100},
-        {"TAT rounds half to even", [](L& l) { l.set<std::int16_t>(kTatOffset, -2 * 256 - 128); },
-         [](auto& s) { return s.Tat; }, -2},
-        {"TAT rounds", [](L& l) { l.set<std::int16_t>(kTatOffset, 15 * 256 + 200); },
-         [](auto& s) { return s.Tat; }, 16},
-        {"vertical speed", [](L& l) { l.set<std::int32_t>(kVerticalSpeedOffset, -5 * 256); },
-         [](auto& s) { return s.AircraftVs; }, -5 * 60 * 3.28084},
+        {"IAS", raw<std::uint32_t>(kIasOffset, 250 * 128 + 64), &OverheadState::Ias, 250.5},
+        {"N1", raw<std::int16_t>(kEng2N1Offset, 8192), &OverheadState::Eng2N1, 50},
+        {"N2", raw<std::int16_t>(kEng1N2Offset, 16384), &OverheadState::Eng1N2, 100},
+        {"TAT rounds half to even", raw<std::int16_t>(kTatOffset, -2 * 256 - 128),
+         &OverheadState::Tat, -2},
+        {"TAT rounds", raw<std::int16_t>(kTatOffset, 15 * 256 + 200), &OverheadState::Tat, 16},
+        {"vertical speed", raw<std::int32_t>(kVerticalSpeedOffset, -5 * 256),
+         &OverheadState::AircraftVs, -5 * 60 * 3.28084},
         {"vertical speed held at the top of the scale",
-         [](L& l) { l.set<std::int32_t>(kVerticalSpeedOffset, INT32_MAX); },
-         [](auto& s) { return s.AircraftVs; }, 6000},
+         raw<std::int32_t>(kVerticalSpeedOffset, INT32_MAX), &OverheadState::AircraftVs, 6000},
         {"vertical speed held at the bottom of the scale",
-         [](L& l) { l.set<std::int32_t>(kVerticalSpeedOffset, INT32_MIN); },
-         [](auto& s) { return s.AircraftVs; }, -6000},
-        {"pressure", [](L& l) { l.set<double>(kAmbientPressureOffset, 2116.8); },
-         [](auto& s) { return s.AmbientPsi; }, 14.7},
-        {"altitude", [](L& l) { l.set<std::int32_t>(kAltitudeOffset, -120); },
-         [](auto& s) { return double(s.Altitude); }, -120},
-        {"APU speed", [](L& l) { l.set<float>(kApuNOffset, 95.5f); },
-         [](auto& s) { return s.ApuN; }, 95.5},
+         raw<std::int32_t>(kVerticalSpeedOffset, INT32_MIN), &OverheadState::AircraftVs, -6000},
+        {"pressure", raw<double>(kAmbientPressureOffset, 2116.8), &OverheadState::AmbientPsi, 14.7},
+        {"altitude", raw<std::int32_t>(kAltitudeOffset, -120), &OverheadState::Altitude, -120},
+        {"APU speed", raw<float>(kApuNOffset, 95.5f), &OverheadState::ApuN, 95.5},
         {"left main tank", [](L& l) { tank(l, kLeftMainLevelOffset, kLeftMainCapOffset, 1000); },
-         [](auto& s) { return s.LeftMainKg; }, 453.59237},
+         &OverheadState::LeftMainKg, 453.59237},
         {"centre tank 2 counts 0.45 kg per lb",
          [](L& l) { tank(l, kCentre2LevelOffset, kCentre2CapOffset, 1000); },
-         [](auto& s) { return s.CtrTankKg; }, 450},
+         &OverheadState::CtrTankKg, 450},
         {"centre tanks add up",
          [](L& l) {
              // The two tanks use different pound factors, 0.45359237 and 0.45, so the sum is
@@ -96,7 +94,7 @@
              tank(l, kCentreLevelOffset, kCentreCapOffset, 1000);
              tank(l, kCentre3LevelOffset, kCentre3CapOffset, 1000);
          },
-         [](auto& s) { return s.CtrTankKg; }, 453.59237 + 450},
+         &OverheadState::CtrTankKg, 453.59237 + 450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
